The record index benchmark reports every figure as one average over the whole loop, and the ratios are ratios of those averages. A few slow passes can move an average a long way, and a search that gets slower as the day moves on looks the same as one that stays even. For inserts, channel searches and the oldest-ten query, show how the individual passes are spread for both the store and plain SQLite: the typical time, the slow tail, the slowest pass and where it falls, and how the start of the loop compares with its end. Keep the present averages and their wording.

Each measurement in this benchmark comes from one shared `QElapsedTimer`. It is restarted before a loop, read once after it by `ms()`, and the result is divided by the number of passes. The inserts print microseconds per row, the searches print milliseconds per search, and the two ratios divide one average by another. Nothing about an individual pass survives the loop.

That matters because the passes are not alike. Every insert is a commit of its own, and a commit now and then probably has to wait for the disk much longer than its neighbours. One average cannot say whether the store is a little slower on every row or equally fast on nearly all rows and very slow on a few. Those two cases call for different work on the store.

The channel search has a second, systematic effect. The plain query limits `StartTime` from above only, and the other end of the day is tested on `EndTime`. With an index on device, channel and start, SQLite probably walks from the pair's first recording up to the end of the day. Search 0 has ten recordings to go through, while search 199 ends beyond the last start and has all 625. The average of the 200 searches hides that growth completely.

I therefore want the time of every pass, and I want it without changing what the averages mean. The simplest approach is one clock per loop that is read at the end of each pass, with the difference from the previous reading stored. Because each pass begins where the one before it ended, the stored times add up to the last reading. Their mean is then the same quotient as today, apart from the work after the last reading.

The alternative is to start a timer immediately before each store call and stop it right after. That would leave out building the `LocalRecordFile` and binding the values, both of which today's figures include, so the averages would shift for a reason unrelated to the store. It would also read the clock twice per pass. One reading per pass keeps the definition and costs little beside a commit or a search.

The class that holds the times, `LapTimes`, reserves its vector before it starts the clock, so no reallocation lands inside a timed insert. It answers three questions: the mean over a range of passes, a percentile, and the index of the slowest pass. Percentiles use the nearest rank, so each one is a time that really occurred and not an interpolated value. For 200 searches, the median is the 100th time in ascending order, the 95 % value is the 190th and the 99 % value is the 198th.

To find that rank I use `std::nth_element` on a copy, because the stored order must survive for the other two questions. The copying happens only when a table is printed. At that moment no clock that is still needed is running: each table comes after both of its loops, and the next `LapTimes` is constructed later. The calculation therefore cannot leak into a measurement.

The comparison of the loop's start with its end is the mean over the first tenth and the mean over the last tenth of the passes. That is 10,000 recordings for the inserts and 20 searches for the queries, enough to smooth single outliers a little. For the inserts it shows whether a commit gets dearer as the table fills. For the channel search it shows the growth described above on either side.

A made-up example shows the difference. Suppose 199 searches take 0.1 ms each and search 0 takes 20 ms. Today the program prints an average of about 0.2 ms, and against a side that takes 0.1 ms throughout the ratio is about 2. The new table gives 100 us for the median, the 95 % and the 99 % value, and 20000 us for the slowest at pass 0. The first tenth averages 1095 us, the last tenth 100 us, and the ratio of the medians is 1.00.

The first pass needs care on the plain side. The insert and the channel search prepare their statement once, after the clock has started and before the loop. I keep that order, because moving the clock behind `prepare()` would quietly take the preparation out of the averages. The preparation is therefore counted in pass 0, and the class comment says so. This is also a good reason to print the index of the slowest pass: a slowest pass of 0 points to such one-off work.

The end of a pass needs care too. In the plain oldest-ten loop the `QSqlQuery` is created inside the body, so releasing its statement belongs to the pass that made it. A reading on the last line of the body would charge that release to the next pass and lose the final one. I take the reading in the loop head instead, where it runs after the body's objects are destroyed. In the two loops with a shared query, its single release after the loop is no longer timed, which is negligible over so many passes.

The existing output lines keep their text, their units and their order, and only the source of their numbers changes. Below the insert line and the channel search line comes a small table with one row for the store and one for plain SQLite. The two oldest-ten lines are printed as before, and their table follows the second one, since it needs both sides. All tables use microseconds, so they can be read against one another.

With every loop owning its clock, the shared timer and `ms()` have no users left, so both go. That also removes the chance of a forgotten `restart()` charging one loop with the time of another. The comment about `mountPoint` speaks of the timer restarting, so it has to refer to the new clock. Its point still holds, because the mount point is still worked out before the clock for the plain inserts starts.

This program is a benchmark and has no assertions on time, and I add none, since limits on durations would depend on the machine. What is worth checking by hand is the arithmetic. The slowest value can never be below the 99 % value, which can never be below the median, and the index of the slowest pass must lie between 0 and one less than the number of passes. With 200 passes, a percentile of 100 gives rank 200, the last element, so no access leaves the vector.

@@ -11,8 +11,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kRecordings = 100000;
@@ -22,9 +25,80 @@
 constexpr int kChannels = 8;
 constexpr int kSearches = 200;
 
-double ms(const QElapsedTimer& timer)
-{
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+// The time of every pass of a loop, read off one clock. Each pass begins where the one before it ended,
+// so the passes add up to the loop. What is done between the construction and the loop, such as
+// preparing a statement, counts as part of the first pass.
+class LapTimes
+{
+public:
+    explicit LapTimes(int passes)
+    {
+        m_laps.reserve(static_cast<std::size_t>(passes));
+        m_timer.start();
+    }
+
+    // Ends the current pass and begins the next.
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_laps.push_back(now - m_last);
+        m_last = now;
+    }
+
+    std::size_t passes() const { return m_laps.size(); }
+    double meanMs() const { return meanMs(0, m_laps.size()); }
+
+    // The mean of the passes from first up to end, which is not included.
+    double meanMs(std::size_t first, std::size_t end) const
+    {
+        qint64 sum = 0;
+        for (std::size_t i = first; i < end; ++i)
+            sum += m_laps[i];
+        return static_cast<double>(sum) / 1e6 / static_cast<double>(end - first);
+    }
+
+    // The nearest rank: the shortest time that at least this share of the passes keeps within. Works
+    // on a copy, because the order of the passes is needed for the other figures.
+    double percentileMs(std::size_t percent) const
+    {
+        std::vector<qint64> laps = m_laps;
+        const std::size_t rank = (laps.size() * percent + 99) / 100;
+        const auto ranked = laps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(laps.begin(), ranked, laps.end());
+        return static_cast<double>(*ranked) / 1e6;
+    }
+
+    // Counted from 0, as the loops count.
+    std::size_t slowestPass() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_laps.begin(), m_laps.end()) - m_laps.begin());
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<qint64> m_laps;
+};
+
+void printSide(const char* side, const LapTimes& times)
+{
+    // 10,000 recordings or 20 searches.
+    const std::size_t tenth = times.passes() / 10;
+    std::printf("  %-14s%10.1f%10.1f%10.1f%12.1f%10zu%13.1f%13.1f\n", side, times.percentileMs(50) * 1000,
+                times.percentileMs(95) * 1000, times.percentileMs(99) * 1000, times.percentileMs(100) * 1000,
+                times.slowestPass(), times.meanMs(0, tenth) * 1000,
+                times.meanMs(times.passes() - tenth, times.passes()) * 1000);
+}
+
+// How the passes behind two averages are spread, and the ratio of the medians, which a few slow passes
+// do not move. The two tenths are means over the beginning and the end of the loop.
+void printSpread(const LapTimes& store, const LapTimes& direct)
+{
+    std::printf("  %-14s%10s%10s%10s%12s%10s%13s%13s\n", "us per pass", "median", "95 %", "99 %", "slowest",
+                "at pass", "first tenth", "last tenth");
+    printSide("store", store);
+    printSide("plain SQLite", direct);
+    std::printf("  ratio of the medians %.2f\n", store.percentileMs(50) / direct.percentileMs(50));
 }
 
 // Steps through the whole result, because SQLite computes rows as they are fetched; timing exec()
@@ -51,8 +125,7 @@
     QDir().mkpath(folder);
 
     const auto store = CStorageManager::Instance();
-    QElapsedTimer timer;
-    timer.start();
+    LapTimes storeInsert(kRecordings);
     // Starts are 60 s apart and each recording lasts 600 s, so neighbours overlap. A device and
     // channel pair comes round after 160 recordings, or 9,600 s: i = 5 and i = 165 both give
     // device 6, channel 0.
@@ -68,8 +141,8 @@
         rec.tmEnd = rec.tmStart + 600;
         rec.strPath = folder + QStringLiteral("/%1.h264").arg(i);
         store->WriteRecordFile(rec);
-    }
-    const double storeInsert = ms(timer);
+        storeInsert.lap();
+    }
 
     // The same table with the same indexes in a file of its own, one commit per row as the store does.
     QSqlDatabase direct = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("direct"));
@@ -85,10 +158,10 @@
           "CREATE INDEX ManualRecordWnd ON ManualRecord (Wnd, StartTime)",
           "CREATE INDEX ManualRecordPath ON ManualRecord (FilePath)"})
         QSqlQuery(direct).exec(QString::fromLatin1(sql));
-    // Worked out once before the timer restarts, so it adds nothing to the plain insert time. The
-    // oldest-ten select at the end filters on this same string.
+    // Worked out once before the clock of directInsert starts, so it adds nothing to the plain insert
+    // time. The oldest-ten select at the end filters on this same string.
     const QString mountPoint = CStorageManager::MountPointOf(folder);
-    timer.restart();
+    LapTimes directInsert(kRecordings);
     {
         QSqlQuery insert(direct);
         // Prepared once and run for each row. exec() sets the bind position back to the first
@@ -103,27 +176,28 @@
                      i % 10 == 0 ? 2 : 4, 0, mountPoint, folder + QStringLiteral("/%1.h264").arg(i), 0})
                 insert.addBindValue(value);
             insert.exec();
+            directInsert.lap();
         }
     }
-    const double directInsert = ms(timer);
     std::printf(
         "insert %d recordings, a commit each: store %.1f us, plain SQLite %.1f us per row, ratio %.2f\n",
-        kRecordings, storeInsert * 1000 / kRecordings, directInsert * 1000 / kRecordings,
-        storeInsert / directInsert);
+        kRecordings, storeInsert.meanMs() * 1000, directInsert.meanMs() * 1000,
+        storeInsert.meanMs() / directInsert.meanMs());
+    printSpread(storeInsert, directInsert);
 
     QList<LocalRecordFile> found;
     int listed = 0;
-    timer.restart();
+    LapTimes storeSearch(kSearches);
     for (int s = 0; s < kSearches; ++s) {
         // The day searched moves on 30,000 s each time, so search 199 begins at 5,970,000 s, still
         // inside the 6,000,000 s of starts. The plain loop below repeats the same days and pairs.
         const int64_t begin = 1'500'000'000 + int64_t{s} * 30'000;
         listed += store->QueryRecordByChannel(static_cast<uint32_t>(1 + s % kDevices), s % kChannels, begin,
                                               begin + 86'400, found, 0);
-    }
-    const double storeSearch = ms(timer) / kSearches;
-
-    timer.restart();
+        storeSearch.lap();
+    }
+
+    LapTimes directSearch(kSearches);
     int rows = 0;
     {
         QSqlQuery query(direct);
@@ -144,21 +218,31 @@
             query.addBindValue(static_cast<qlonglong>(begin));
             query.exec();
             rows += rowsOf(query);
+            directSearch.lap();
         }
     }
-    const double directSearch = ms(timer) / kSearches;
     std::printf("search by channel and a day at %d recordings (%d rows; the store lists the %d whose files "
                 "exist): store %.3f ms, plain SQLite with the same index %.3f ms, ratio %.2f\n",
-                kRecordings, rows, listed, storeSearch, directSearch, storeSearch / directSearch);
+                kRecordings, rows, listed, storeSearch.meanMs(), directSearch.meanMs(),
+                storeSearch.meanMs() / directSearch.meanMs());
+    // The index on device, channel and start limits a search by the day's end alone, because
+    // StartTime<=? has no lower bound and EndTime is not in the index. A later day thus goes through
+    // more of the pair's recordings, ten in search 0 and all 625 in search 199, and the last tenth
+    // shows what that costs.
+    printSpread(storeSearch, directSearch);
 
     const QStringList drives{folder};
-    timer.restart();
-    for (int s = 0; s < kSearches; ++s)
+    LapTimes storeOldest(kSearches);
+    for (int s = 0; s < kSearches; ++s) {
         store->QueryRecordTop10(found, drives);
-    std::printf("oldest ten on the record drive: %.2f ms each\n", ms(timer) / kSearches);
-
-    timer.restart();
-    for (int s = 0; s < kSearches; ++s) {
+        storeOldest.lap();
+    }
+    std::printf("oldest ten on the record drive: %.2f ms each\n", storeOldest.meanMs());
+
+    LapTimes directOldest(kSearches);
+    // The lap is taken in the loop head, which runs after the pass has destroyed its query, so that
+    // releasing the statement counts for the pass that prepared it.
+    for (int s = 0; s < kSearches; ++s, directOldest.lap()) {
         // Prepared anew on each pass, so parsing the statement is part of this figure, unlike the
         // channel search, which prepares once.
         QSqlQuery query(direct);
@@ -171,7 +255,8 @@
         query.exec();
         rowsOf(query);
     }
-    std::printf("direct: the same oldest-ten select: %.2f ms each\n", ms(timer) / kSearches);
+    std::printf("direct: the same oldest-ten select: %.2f ms each\n", directOldest.meanMs());
+    printSpread(storeOldest, directOldest);
 
     direct.close();
     // Dropping the last handle first matters: Qt warns that the connection is still in use if
